When a check in the character file fuzz target fails, the program aborts without a word. Nothing says which promise was broken or what value broke it, so whoever triages a crash needs a debugger to tell a bad safe name from a bad quote line. It is worse when text the program wrote itself is refused on the second reading, because the engine's reason is lost in an uncaught exception.

Each failed check should say on stderr what went wrong and show the offending value, readable even with control characters in it, and then abort as today.

Every check in this target ends in a bare `std::abort()`. `checkName` has four of them, `listAsFile` has five inside or just before its loop, and the comparison of the two written texts has one more. The fuzzer keeps the input that crashed, but the process itself says nothing about the condition that failed. The conditions are also compound: one `if` in `checkName` covers both an empty name and one that is too long, so even a line number from a stack trace leaves the question open until the value is known.

The second reading has a different weakness. `fromText(first)` runs outside any `try`, so if the program refuses its own output, a `ZylEngine::Exception` leaves the fuzz entry point. That class has its own `getMessage()` and does not derive from `std::exception`, so the runtime's terminate handler probably names the type at best and cannot print the message. Yet the message is the most useful part of such a failure, because it is the reader's reason for rejecting text that `toText` has just produced.

I want one small helper, `failCheck`, which takes a description and the offending value, prints both and aborts. It stays in this file's anonymous namespace because the descriptions concern only the character file checks. Throwing an exception with the description would be the obvious alternative, but it would run into the same problem as the second reading: an uncaught engine exception does not show its text. Going through the engine's log is no better, since the shared `quietLog` helper exists to drop log lines during fuzzing. Plain stderr followed by `std::abort()` keeps the crash signal that the fuzzer relies on.

The value needs care in printing. These strings come from fuzz input, and a forbidden control character is one of the things `checkName` looks for. Printing with `%s` would stop at a NUL byte and would let a line feed break the message. The helper therefore writes bytes below 0x20, bytes from 0x7f upwards and the backslash itself as `\x` with two hexadecimal digits, and every other byte as it is. UTF-8 names come out as escapes, which is less pretty but exact.

Suppose `safeName` regressed and returned `a/b` for the input `a/b`. At present the loop finds the slash and the process aborts with no output. With the helper it prints `CharacterFileFuzz: safeName leaves a forbidden character: "a/b"` and then aborts. If the returned name held a line feed between the two letters, the quoted part would read `a\x0ab`, still on one line.

For the two written texts, printing the whole second text would bury the difference, since a saved character is a few kilobytes. I look for the first byte where they differ and show up to 80 bytes of the second text from there. If the first text were `Mira` and the second `Mirb`, the message would give byte 3 and show `b`. When the second text is only a shorter beginning of the first, the position equals its size, `substr` is still valid there, and the quoted part is empty, which itself says that the text ends early.

The conditions themselves must not change, because this should only alter what a failure says. `kindLine` gets a local variable so that the value tested is the value printed, and the preview check prints x and z, the two coordinates it compares. The first reading still returns 0 on an engine exception, since arbitrary input may rightly be refused. Only the second reading treats that exception as a failure, which it already is today through termination.

An input that passes every check takes the same calls in the same order and prints nothing new, so an existing corpus should behave as before. The messages can be tried by temporarily inverting a condition and confirming that the description, the escaped value and the abort all appear. I see no need for a permanent test of the helper, as it runs only when the program under test is already wrong.

@@ -5,6 +5,7 @@
 // the preview's place made, and nothing thrown.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,20 +29,31 @@
    "states" : {"default" : {"values" : {"character.name" : "Unnamed"}}}
 })";
 
+/// Says on stderr which check failed and on what value (bytes outside printable ASCII and
+/// backslashes as \xNN), then aborts.
+[[noreturn]] void failCheck(const std::string& what, const std::string& value)
+{
+    std::fprintf(stderr, "CharacterFileFuzz: %s: \"", what.c_str());
+    for (const unsigned char c : value)
+        std::fprintf(stderr, c < 0x20 || c >= 0x7f || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fprintf(stderr, "\"\n");
+    std::abort();
+}
+
 void checkName(const std::string& name)
 {
     using namespace SerkalaCharacterDemo;
     const std::string safe = CharacterFile::safeName(name);
     if (safe.empty() || safe.size() > CharacterFile::MaximumNameBytes)
-        std::abort();
+        failCheck("safeName gives an empty or too long name", safe);
     for (const char c : safe)
         if (c == '/' || c == '\\' || c == ':' || c == '.' || static_cast<unsigned char>(c) < 0x20)
-            std::abort();
+            failCheck("safeName leaves a forbidden character", safe);
     std::string key;
     if (!CharacterFile::isCharacterFileName(safe + ".character.json", key) || key != safe)
-        std::abort();
+        failCheck("isCharacterFileName does not read back the safe name", safe);
     if (CharacterFile::safeName(safe) != safe)
-        std::abort();
+        failCheck("safeName changes a name it made safe", safe);
 }
 
 /// The Load screen's reading of a characters folder holding the text as one character file.
@@ -57,19 +69,20 @@
     ZylEngine::IO::FileStream::replaceFileWithString(folder + "/Fuzz.character.json", text);
     const CharacterListing::CharacterMap characters = CharacterListing::readFolder(folder);
     if (characters.size() > 1)
-        std::abort();
+        failCheck("readFolder gives more than one character for one file", std::to_string(characters.size()));
     for (const auto& [stem, character] : characters) {
         if (stem != "Fuzz")
-            std::abort();
+            failCheck("readFolder gives a wrong stem", stem);
         (void)CharacterListing::fullName(*character);
-        if (CharacterListing::kindLine(*character).rfind("Veskari ", 0) != 0)
-            std::abort();
+        const std::string kind = CharacterListing::kindLine(*character);
+        if (kind.rfind("Veskari ", 0) != 0)
+            failCheck("kindLine does not begin with the people's name", kind);
         const std::string quote = CharacterListing::quoteLine(*character);
         if (!quote.empty() && (quote.size() < 3 || quote.front() != '"' || quote.back() != '"'))
-            std::abort();
+            failCheck("quoteLine gives a text that is not quoted or holds nothing", quote);
         ZylEngine::Math::Vector3 place;
         if (CharacterListing::previewPosition(*character, place) && (place.x != 0.3f || place.z != -1.0f))
-            std::abort();
+            failCheck("previewPosition gives a wrong x or z", std::to_string(place.x) + ", " + std::to_string(place.z));
         ZylEngine::Math::Color colour;
         (void)CharacterListing::favouriteColour(*character, colour);
     }
@@ -101,8 +114,18 @@
         return 0;
     }
     // What the program wrote it reads again to the same text.
-    RefPointer<Serkala::SimulationObjectInstance> again(SerkalaCharacterDemo::CharacterFile::fromText(first));
-    if (SerkalaCharacterDemo::CharacterFile::toText(*again) != first)
-        std::abort();
+    std::string second;
+    try {
+        RefPointer<Serkala::SimulationObjectInstance> again(SerkalaCharacterDemo::CharacterFile::fromText(first));
+        second = SerkalaCharacterDemo::CharacterFile::toText(*again);
+    } catch (const ZylEngine::Exception& exception) {
+        failCheck("the written text cannot be read and written again", exception.getMessage());
+    }
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        failCheck("the second written text differs from the first at byte " + std::to_string(at), second.substr(at, 80));
+    }
     return 0;
 }
